Some failures at start-up and exit are lost or end badly. Help or version text that cannot be written to standard output, say because the disk is full, still exits with status 0. An exception while the shared state is made or the feed is started is not turned into an error report. When the terminal cannot be opened or the loop fails, a second failure to restore the terminal goes unmentioned. Each of these should give an "Error: ..." line on standard error and exit status 1, naming both failures when there are two. Existing messages should stay as they are.

The program already has a clear convention for failure: a step runs inside `attempt`, the exception becomes an `Error` with a short context, and `entry` prints `Error: ` plus the detailed chain and returns 1. Three places fall outside that convention, and in each the user gets a wrong status, an abort, or half the story.

The first is the branch for help, version and usage errors. It calls `std::fwrite` on standard output, ignores the result and returns `exit->status`. Standard output is buffered when it goes to a file, so even a checked `std::fwrite` would usually succeed for a short text. The real write happens when the stream is flushed at process exit, when the status has already been chosen. The check therefore needs both the count from `std::fwrite` and the result of `std::fflush`.

Take help text sent to a device with no space left. Under the present lines the text is lost, nothing appears on standard error and the status is 0, so a script believes it has the text. With `write_out`, the flush fails with `ENOSPC`, and the program prints `Error: cannot write to standard output: No space left on device` (the last part is the system's wording) and returns 1.

A usage error must keep its own status. Its text is in `exit->err` and `exit->out` should be empty, so `write_out` writes zero bytes, compares zero with zero, flushes an empty buffer and succeeds. The branch then returns `exit->status` as before, which is 2 for a usage error. I leave the write to standard error unchecked, because if that stream is broken there is nowhere left to report it, and the status is already nonzero.

The second gap is in `run`. `make_shared_app` and `start_feed` are called bare, between steps that are wrapped. `start_feed` promises to contain exceptions that escape the task it starts, but that says nothing about an exception thrown while the task is being set up. Such an exception would leave `run` and `entry` with no handler around the call, so the process would end through `std::terminate`. The fatal hook gives the terminal back in that case, but the user sees an abort instead of a normal error line. Putting both calls in one `attempt` with the context `cannot start the feed` brings them into line. If allocation fails there, the report becomes `Error: cannot start the feed: std::bad_alloc` with status 1.

One consequence is that `shared` can no longer be a `const` local initialised in place, because it is assigned inside the lambda. I considered wrapping only `start_feed` and leaving the creation of the state outside, but that would keep the same hole one line higher. A default-constructed `SharedApp` is an empty pointer, and it is never used when the step fails, because `run` returns at once.

The third gap is the failure path after the session exists. Today a failing loop returns its own status straight away, and the terminal is given back by the destructor of `Session`, which by design ignores errors. Only the quit path calls `restore()` and reports a failure. So when the loop fails and the terminal then cannot be restored, the user is told about the first problem and left to discover the second from a shell in raw mode.

I put the restore into one helper, `close_session`, and send every return after the session is built through it. When the outcome so far is good, it returns the result of the restore, which is exactly what the quit path reports now. When only the outcome is bad, it returns that unchanged. When both fail, it joins the two detailed texts. If the loop fails with A and the restore with B, the present lines print `Error: terminal failure: A`, and the new ones print `Error: terminal failure: A; then cannot restore the terminal: B`.

I did not use `context` for the joined case. It would nest one failure as the cause of the other, and a failed restore is not the cause of a failed loop, nor necessarily its result. The separator `; then ` keeps them apart and in the order they happened. Calling `restore()` explicitly before the destructor runs is safe, since later calls do nothing and the destructor skips a terminal already given back. The step that builds the session itself keeps its plain `return s`, because there is no session to close yet.

With a second place that prints an error and returns 1, I move that pair into `report_failure`, so the prefix and the status cannot drift apart. The runtime start-up message keeps its own wording, because changing that text is not needed here.

Tests should pin down the process-level results. Help with standard output on a full device should give status 1 and the new message, help on a working output should give status 0 with nothing on standard error, and a usage error should still give status 2. A double failure is harder to provoke; a pseudo-terminal whose far side closes during the loop is probably the nearest approach, and whether the restore fails as well there still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -33,8 +35,33 @@
   }
 }
 
+// Writes all of `text` to standard output. Flushed here, since a full disk or a closed
+// descriptor often shows only then, and at exit it would be too late to change the status.
+Status write_out(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return ok_status();
+  const int code = errno;
+  return Error(std::generic_category().message(code)).context("cannot write to standard output");
+}
+
+// Reports the failure that ends the program; returns the exit status that goes with it.
+int report_failure(const Error& error) {
+  std::fprintf(stderr, "Error: %s\n", error.detailed().c_str());
+  return 1;
+}
+
+// Gives the terminal back after `outcome` and returns what to report: the failure of either,
+// or both in the order they happened. The session's destructor would give the terminal back
+// too, but without a word when that fails.
+Status close_session(term::Session& session, const Status& outcome) {
+  const Status restored = attempt("cannot restore the terminal", [&] { session.restore(); });
+  if (outcome) return restored;
+  if (restored) return outcome;
+  return Error(outcome.error().detailed() + "; then " + restored.error().detailed());
+}
+
 // The main body, from the parsed arguments to the quit path. Every step that fails ends
-// it at once; the objects built so far give the terminal back as they go.
+// it at once; from the moment the session exists, every return goes through close_session.
 Status run(Runtime& runtime, const Args& args) {
   term::FatalHook hook;
 
@@ -52,14 +79,18 @@
                          input.emplace(STDIN_FILENO);
                        });
       !s)
-    return s;
+    return close_session(*session, s);
 
-  const SharedApp shared = make_shared_app(args.max_rows);
-  start_feed(runtime.context(), args, shared);
+  SharedApp shared;
+  if (auto s = attempt("cannot start the feed",
+                       [&] {
+                         shared = make_shared_app(args.max_rows);
+                         start_feed(runtime.context(), args, shared);
+                       });
+      !s)
+    return close_session(*session, s);
 
-  if (auto s = attempt("terminal failure", [&] { run_loop(*terminal, *input, shared); }); !s) return s;
-
-  return attempt("cannot restore the terminal", [&] { session->restore(); });
+  return close_session(*session, attempt("terminal failure", [&] { run_loop(*terminal, *input, shared); }));
 }
 
 int entry(int argc, char** argv) {
@@ -76,17 +107,15 @@
   auto parsed = parse_args(std::vector<std::string>(argv, argv + argc));
   if (auto* exit = std::get_if<ParseExit>(&parsed)) {
     runtime.reset();
-    std::fwrite(exit->out.data(), 1, exit->out.size(), stdout);
+    const Status written = write_out(exit->out);
     std::fwrite(exit->err.data(), 1, exit->err.size(), stderr);
+    if (!written) return report_failure(written.error());
     return exit->status;
   }
 
   Status status = run(*runtime, std::get<Args>(parsed));
   runtime.reset();
-  if (!status) {
-    std::fprintf(stderr, "Error: %s\n", status.error().detailed().c_str());
-    return 1;
-  }
+  if (!status) return report_failure(status.error());
   return 0;
 }
 
